The options that set a key's values are stricter than they need to be. An on/off option takes only lower-case `on` and `off`, so `ON`, `yes` or `1` is refused. A number that stands for a documented choice must be typed as a number, even though the field table already names each choice. Please accept on, off, true, false, yes, no, 1 and 0 in any letter case, and accept a choice by its name, also in any case. Numbers must keep working as they do. When a text is refused for a field with choices, the message should also give their names.

The option checks that CLI11 runs during the parse are narrower than the data behind them. The `OnOff` validator compares the text with the two literals "on" and "off", so `ON`, `true` and `1` all fail. The `Number32` validator accepts whatever `ParseNumber32` accepts and knows nothing about the field it is attached to. For a field whose number encodes a choice, the user therefore has to know the number.

The information for doing better already exists. A `Field` carries a `choices` vector, and each `Choice` pairs a number with its meaning, for example 7 with "automatic". The header of this code also describes the wider contract: it declares `ParseOnOff` for on, off, true, false, yes, no, 1 and 0 in any case, and it says that a choice can be given by its name or number. The present validators do not live up to that description.

Each number or on/off text is read twice, and that shapes the solution. The validator reads it during the parse and drops the result, and `DesiredFromOptions` reads it again to build the `RawValue`. The two readings have to agree. This matters most for on/off, where the second reading is `text == "on" ? 1u : 0u`. If I only widened the validator, `yes` would pass the check and then be stored as 0, the opposite of what the user asked for.

So both readings should go through the same function. For on/off that function is `ParseOnOff`, which I define here with the signature the header already declares. For numbers I add a local `ParseNumberOrChoice`, which takes the text and the field's choices. The validator and `DesiredFromOptions` both call it, so a spelling cannot be valid in one place and mean something else in the other.

`ParseNumberOrChoice` tries `ParseNumber32` first and looks at the names only when that fails. This order means that a text which is a valid number today keeps its value, even if some choice were named with digits. `ParseNumber32` itself stays as it is, because the test command also uses it for `--timeout`, where choice names have no place.

The number validator can no longer be one shared static object, since its answer now depends on the field. `NumberOrChoice` therefore builds a `CLI::Validator` for each option. Its lambda captures the choices by value, because CLI11 runs the check after `AddSetOptions` has returned. The tables probably live as long as the program, but the copy is small and removes the need to rely on that. The `OnOff` validator needs no field data and can stay shared.

An alternative would be one of CLI11's own transformers, which map names to values while parsing. That would rewrite the bound string, so the text in `options.given` would no longer be what the user typed. It would also put the mapping somewhere other than the conversion in `DesiredFromOptions`. Keeping the typed text and interpreting it with one function fits the existing two-step design better.

Letter case is handled by a small `LowerCase` helper that folds only A to Z. The on/off words are plain ASCII, and the choice names probably are too. Folding only these letters also leaves the bytes of any multi-byte UTF-8 character alone, and it does not depend on the locale. `SameName` compares without case as well, but it is meant for registry names, and using it here would tie command-line words to a rule that exists for another reason.

Take an on/off option given as `Yes`. Under the present lines the validator answers "'Yes' is neither on nor off" and the parse fails. Under the new lines `LowerCase` gives "yes", `ParseOnOff` sets `on` to true, and `DesiredFromOptions` stores a DWORD of 1. The text `maybe` is still refused, with the same form of message as before, and so is an empty text.

Now take a number field whose choices include 7 as "automatic". Given `Automatic`, the present validator answers "'Automatic' is not a number from 0 to 4294967295". With the new lines `ParseNumber32` fails, the name matches after folding, and the number becomes 7. The text `7` gives 7 before and after. In both cases the number then goes through `CheckNumber` with `options.force`, so a name gets no exemption from the checks that a number passes.

The refusal message has to help someone who mistypes a name. For a field with choices I append " or one of" and the quoted names in table order. The quotes keep a name of several words recognisable as one value. The existing wording stays as the beginning of that message, and a field without choices gets exactly the present message, since its empty vector means that no name can match and none is listed.

Only whole names match. Accepting abbreviations would be convenient, but a prefix that is unique today could become ambiguous when a choice is added to the table. If two choices of a field ever shared a name, the first would win. The header also mentions `active` for `--crash-dump-enabled`, which sets a second value along with the number. That is not a plain name for one number, so I keep it out of this lookup.

The comments that explain the old rules need to follow: the one saying that only two lower-case words pass, the one naming the `Number32` validator, and the file's opening comment, which says that the parse-time checks need the text alone. Tests should pin down each of the eight on/off words with the value stored, at least one in mixed case, and especially that `yes` stores 1. For choices they should check that a name and its number give the same `RawValue`, that an unknown name is refused with the names listed, and that a field without choices still refuses words with the present message.

@@ -1,8 +1,9 @@
 /*
  * Makes command-line options out of a key's field table and turns their texts into the values of a
  * DesiredKey. AddSetOptions binds each option to a string in SetOptions and attaches the checks
- * that need the text alone, which CLI11 runs while parsing. DesiredFromOptions comes after the
- * parse, with the same KeyDef, and makes the checks that depend on the field or on --force.
+ * that need only the text and the names of the field's choices, which CLI11 runs while parsing.
+ * DesiredFromOptions comes after the parse, with the same KeyDef, reads the texts with the same
+ * functions, and makes the checks that depend on the rest of the field or on --force.
  */
 #include "commands/Options.h"
 
@@ -16,17 +17,51 @@
 namespace dumpcfg {
 namespace {
 
+// Folds A to Z only, whatever the locale; the bytes of other UTF-8 characters stay as they are.
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// A number as ParseNumber32 takes it, or the whole name of one of the choices in any case. The
+// number goes first, so that no name can change what a number means.
+bool ParseNumberOrChoice(const std::string& text, const std::vector<Choice>& choices, DWORD& value) {
+    if (ParseNumber32(text, value)) return true;
+    const std::string name = LowerCase(text);
+    for (const Choice& choice : choices) {
+        if (LowerCase(ToUtf8(choice.meaning)) == name) {
+            value = choice.number;
+            return true;
+        }
+    }
+    return false;
+}
+
+// "'none', 'automatic'", in the order of the table.
+std::string ChoiceNames(const std::vector<Choice>& choices) {
+    std::string names;
+    for (const Choice& choice : choices) {
+        if (!names.empty()) names += ", ";
+        names += "'" + ToUtf8(choice.meaning) + "'";
+    }
+    return names;
+}
+
 // Validators without a description: the option's label says what it takes.
-const CLI::Validator& Number32() {
-    static const CLI::Validator validator(
-        [](const std::string& text) {
+CLI::Validator NumberOrChoice(const std::vector<Choice>& choices) {
+    // The lambda holds a copy of the choices, as it runs after AddSetOptions has returned.
+    return CLI::Validator(
+        [choices](const std::string& text) {
             // CLI11 takes an empty string as valid and other text as the error. The number is
             // dropped here and parsed again in DesiredFromOptions.
             DWORD ignored = 0;
-            return ParseNumber32(text, ignored) ? std::string() : "'" + text + "' is not a number from 0 to 4294967295";
+            if (ParseNumberOrChoice(text, choices, ignored)) return std::string();
+            std::string error = "'" + text + "' is not a number from 0 to 4294967295";
+            if (!choices.empty()) error += " or one of " + ChoiceNames(choices);
+            return error;
         },
         "");
-    return validator;
 }
 
 const CLI::Validator& NonEmpty() {
@@ -38,9 +73,9 @@
 const CLI::Validator& OnOff() {
     static const CLI::Validator validator(
         [](const std::string& text) {
-            // Only these two lower-case words pass, so DesiredFromOptions can take whatever is not
-            // on as off.
-            return text == "on" || text == "off" ? std::string() : "'" + text + "' is neither on nor off";
+            // As with numbers, DesiredFromOptions parses the text again.
+            bool ignored = false;
+            return ParseOnOff(text, ignored) ? std::string() : "'" + text + "' is neither on nor off";
         },
         "");
     return validator;
@@ -65,6 +100,19 @@
     return true;
 }
 
+bool ParseOnOff(const std::string& text, bool& on) {
+    const std::string word = LowerCase(text);
+    if (word == "on" || word == "true" || word == "yes" || word == "1") {
+        on = true;
+        return true;
+    }
+    if (word == "off" || word == "false" || word == "no" || word == "0") {
+        on = false;
+        return true;
+    }
+    return false;
+}
+
 void AddSetOptions(CLI::App& cmd, const KeyDef& key, SetOptions& options) {
     for (const Field& field : key.fields) {
         // CLI11 keeps a reference to the string. A std::map does not move its elements when others
@@ -74,7 +122,7 @@
         option->type_name(field.label);
         switch (field.shape) {
         case Shape::Number:
-        case Shape::Count: option->check(Number32()); break;
+        case Shape::Count: option->check(NumberOrChoice(field.choices)); break;
         case Shape::Flag:
         case Shape::Switch: option->check(OnOff()); break;
         case Shape::Path: option->check(NonEmpty()); break;
@@ -96,7 +144,10 @@
         Desired value;
         std::wstring error;
         if (field.shape == Shape::Flag || field.shape == Shape::Switch) {
-            value.value = RawValue::Dword(text == "on" ? 1u : 0u);
+            bool on = false;
+            // The result can go unread: the OnOff validator has already refused any other text.
+            ParseOnOff(text, on);
+            value.value = RawValue::Dword(on ? 1u : 0u);
         } else if (IsTextShape(field.shape)) {
             error = CheckText(field, FromUtf8(text));
             if (error.empty()) error = CheckLocalPath(field, FromUtf8(text), options.force);
@@ -107,9 +158,9 @@
             value.value = RawValue::Dword(flags);
         } else {
             DWORD number = 0;
-            // The result can go unread: for Number and Count, the Number32 validator has already
-            // refused text that does not parse.
-            ParseNumber32(text, number);
+            // The result can go unread: for Number and Count, the NumberOrChoice validator has
+            // already refused text that is neither a number nor the name of a choice.
+            ParseNumberOrChoice(text, field.choices, number);
             error = CheckNumber(field, number, options.force);
             value.value = RawValue::Dword(number);
         }
